The version query's tests pin down too little. One edited version is tried, and all its numbers fit in a byte, so a misread half or byte could pass. A block that claims no content is untested although the test's name promises it. A failed query is checked only for leaving the major number alone, and a file that shrinks or empties after loading is not tried. Cover versions that use the full 16 bits, an empty block, damage at the end of the signature, files cut short after loading, and all three outputs on failure. Keep the existing checks.

The version query reports numbers that live in a block inside the library's own file, and it has two kinds of outcome: the three numbers with status 0, or VANTREL_ERROR_VERSION with nothing written. The header promises the second outcome when the file cannot be read or when its block is missing, empty or damaged. The tests should hold the query to that promise, and at present they sample it thinly.

The success side rests on one edited copy. It writes major 3 and minor 7 into the first word and build 12 plus an unreported 4 into the second. Every one of these values fits in a single byte. A query that masked each half to 8 bits would still return 3, 7 and 12 and pass.

The values make this concrete. For the present copy the first word is 3 shifted up by 16 bits, or 7, which is 196615, and an 8-bit mask on either half loses nothing. If major is 0x0102 instead, a correct query gives 258 while a masking one gives 2. With minor 0x0304 and build 0x0506 the expected results are 772 and 1286, and because all eight bytes across the two words differ, a swapped byte or a swapped half shows up at once.

The limits of the 16-bit halves deserve cases too. With major 65535 and minor 0 the first word is 0xFFFF0000, and with build 0 and an unreported 65535 the second word is 0x0000FFFF. The query must report 65535, 0, 0, so any leak from the unreported half into build fails. The mirrored row, 0 and 65535 in the first word and 65535 and 0 in the second, covers the opposite halves. I leave out a version of all zeros, because the header does not say whether such a block counts as empty.

On the failure side, the test's name speaks of a damaged, empty or unreadable block, but its array holds only a changed first letter and a claimed length of 12. Nothing there is empty. A claimed length of 0 is the natural form of an empty block in this layout, and the header names that condition as an error, so it belongs beside the length of 12.

The signature damage touches only the first byte. A comparison that stopped after a few letters would reject the 'W' and still accept a block whose later letters are wrong. The signature text is 15 characters long, so changing the byte at offset 14 hits its last letter, and the pair of cases then holds both ends of the comparison.

What a failure leaves behind is also checked for one output only. The loop passes major as 77 and passes null for minor and build, so a query that wrote minor or build before noticing the damage would go unseen. The header says that outputs are written on success only. I therefore want all three outputs to start at distinct values, 77, 78 and 79, and to hold them after a failing call.

The loop's existing call with two null outputs is worth keeping, and so is the all-null call that the removed file gets today. I put both into one helper, ExpectNoVersion, together with the call that passes all three outputs. Each failing case then goes through the same three calls, and no current check disappears. ExpectVersion is its counterpart for success and starts its outputs at 9, a value that no expected version contains.

The third gap is the file that changes after loading. Today the only such case removes the file. A file that still exists but is empty, or ends too early, takes a different path: opening it succeeds and the reading has to notice the shortage. I use three replacements: an empty file, the library cut where the block would start, and the library cut 20 bytes into the block. The last one keeps the signature and the claimed length but loses the version words at offsets 20 and 24.

These files cannot be handed to the LibraryCopy constructor through damage(), because it calls dlopen on the result and the loader would probably refuse a truncated library. The handle would stay null and the query could not run. The copy has to load intact first and have its file exchanged afterwards.

The exchange must not truncate the file in place either. The loaded copy is mapped from that file, and touching a page beyond a shortened end can kill the process with SIGBUS. ReplaceFile removes the path first and then writes a new file there, so the mapping keeps the old contents while a lookup by path meets the new ones. It also reads the new file back and compares it with the intended image. Without that, a failed write would leave no file, and the test would pass for the wrong reason.

Two small helpers keep this readable. WriteImage takes over the constructor's ofstream line, since ReplaceFile needs the same write. PutWord overwrites one 32-bit word of the block in host byte order, which the edited copy and the length case each do by hand at present. I considered a constant for each offset, but there are only three of them, and one comment on PutWord describes the layout well enough.

The edited copies move out of ReadsThreeZeroZeroFromItsOwnFile into a test of their own, because the linked library's 3.0.0 and the numbers in an altered file are different claims. The 3.7 build 12 case stays as the first row. While each copy is loaded I also ask the linked library again and expect 3, 0, 0. That pins down that each object reads its own file even with another version of it in the process.

Each loaded copy needs its own directory, because the loader may hand back an object that it already knows under the same path. The names therefore carry a running number, as the damaged ones do already, with a different prefix in each test. The loops also record their index with SCOPED_TRACE, since the checks now sit in helpers and a failure there would otherwise not say which row it belongs to. No production code has to change, because each new expectation follows from what the header states or from the word layout that the existing test already uses.

@@ -18,6 +18,28 @@
 
 using VersionQuery = int32_t (*)(uint16_t*, uint16_t*, uint16_t*);
 
+// Checks that the query succeeds and overwrites all three outputs with these numbers.
+void ExpectVersion(VersionQuery query, uint16_t major, uint16_t minor, uint16_t build) {
+    uint16_t got[3] = {9, 9, 9};
+    EXPECT_EQ(query(&got[0], &got[1], &got[2]), 0);
+    EXPECT_EQ(got[0], major);
+    EXPECT_EQ(got[1], minor);
+    EXPECT_EQ(got[2], build);
+}
+
+// Checks that the query fails, whichever outputs are null, and leaves the others as they were.
+void ExpectNoVersion(VersionQuery query) {
+    uint16_t major = 77;
+    uint16_t minor = 78;
+    uint16_t build = 79;
+    EXPECT_EQ(query(&major, &minor, &build), VANTREL_ERROR_VERSION);
+    EXPECT_EQ(query(&major, nullptr, nullptr), VANTREL_ERROR_VERSION);
+    EXPECT_EQ(query(nullptr, nullptr, nullptr), VANTREL_ERROR_VERSION);
+    EXPECT_EQ(major, 77);
+    EXPECT_EQ(minor, 78);
+    EXPECT_EQ(build, 79);
+}
+
 // Finds the file the running library was loaded from by asking dladdr about one of its exported
 // functions. An empty string means the lookup failed.
 std::string LinkedLibraryPath() {
@@ -29,6 +51,10 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteImage(const std::string& path, const std::string& image) {
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 // A copy of the library, loaded beside the linked one, with its file changed by damage().
@@ -43,7 +69,7 @@
         path_ = dir_ + "/libvantrel.so";
         std::string image = Slurp(LinkedLibraryPath());
         damage(image);
-        std::ofstream(path_, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        WriteImage(path_, image);
         handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // Unloads the copy before removing the directory that holds its file.
@@ -59,6 +85,13 @@
         return handle_ != nullptr ? reinterpret_cast<VersionQuery>(dlsym(handle_, "PELKO_GetRadioExDLLVersion")) : nullptr;
     }
     const std::string& path() const { return path_; }
+    // Puts another file at the copy's path. The old file is removed, not overwritten, because the
+    // loaded copy is still mapped from it.
+    void ReplaceFile(const std::string& image) {
+        std::filesystem::remove(path_);
+        WriteImage(path_, image);
+        EXPECT_TRUE(Slurp(path_) == image) << "could not replace " << path_;
+    }
 
 private:
     std::string dir_;
@@ -88,6 +121,12 @@
     return 0;
 }
 
+// Overwrites one 32-bit word of the version block in host byte order. The block's claimed length
+// lies at offset 16, major and minor at 20, build and an unreported number at 24.
+void PutWord(std::string& image, size_t offset, uint32_t word) {
+    image.replace(SignatureAt(image) + offset, 4, reinterpret_cast<const char*>(&word), 4);
+}
+
 TEST(VantrelVersion, ReadsThreeZeroZeroFromItsOwnFile) {
     uint16_t major = 0;
     uint16_t minor = 9;
@@ -99,41 +138,44 @@
     EXPECT_EQ(build, 0);
     // Null output pointers are accepted and the call still succeeds.
     EXPECT_EQ(PELKO_GetRadioExDLLVersion(nullptr, nullptr, nullptr), 0);
-
-    // The numbers come from the file: a copy whose block says 3.7 build 12 reports that.
-    LibraryCopy edited("edited", [](std::string& image) {
-        const size_t at = SignatureAt(image);
-        // Each word holds two 16-bit numbers. ms gives major 3 in its high half and minor 7 in its
-        // low half. ls gives build 12 in its high half, and its low 4 is not reported. Both words
-        // are written in host byte order.
-        const uint32_t ms = 3u << 16 | 7u;
-        const uint32_t ls = 12u << 16 | 4u;
-        image.replace(at + 20, 4, reinterpret_cast<const char*>(&ms), 4);
-        image.replace(at + 24, 4, reinterpret_cast<const char*>(&ls), 4);
-    });
-    ASSERT_NE(edited.query(), nullptr) << dlerror();
-    EXPECT_EQ(edited.query()(&major, &minor, &build), 0);
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, 7);
-    EXPECT_EQ(build, 12);
+}
+
+TEST(VantrelVersion, ReportsTheNumbersInTheFile) {
+    // Major, minor, build and the number that is not reported. Each word of the block holds two of
+    // them, the first in its high half.
+    const uint16_t versions[][4] = {
+        {3, 7, 12, 4},
+        {0x0102, 0x0304, 0x0506, 0x0708},  // all bytes differ, so a swapped byte or half shows
+        {65535, 0, 0, 65535},              // a full half does not leak into the other
+        {0, 65535, 65535, 0},
+    };
+    int n = 0;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(n);
+        LibraryCopy edited("edited" + std::to_string(n++), [&v](std::string& image) {
+            PutWord(image, 20, uint32_t{v[0]} << 16 | v[1]);
+            PutWord(image, 24, uint32_t{v[2]} << 16 | v[3]);
+        });
+        ASSERT_NE(edited.query(), nullptr) << dlerror();
+        ExpectVersion(edited.query(), v[0], v[1], v[2]);
+        // The linked library still reads its own file.
+        ExpectVersion(&PELKO_GetRadioExDLLVersion, 3, 0, 0);
+    }
 }
 
 TEST(VantrelVersion, ADamagedEmptyOrUnreadableBlockGives128) {
     const std::function<void(std::string&)> damages[] = {
         [](std::string& image) { image[SignatureAt(image)] = 'W'; },  // the root entry is unreadable
-        [](std::string& image) {  // the block claims another length
-            const uint32_t length = 12;
-            image.replace(SignatureAt(image) + 16, 4, reinterpret_cast<const char*>(&length), 4);
-        },
+        [](std::string& image) { image[SignatureAt(image) + 14] = 'M'; },  // only its last letter is wrong
+        [](std::string& image) { PutWord(image, 16, 12); },  // the block claims another length
+        [](std::string& image) { PutWord(image, 16, 0); },  // the block claims to be empty
     };
     int n = 0;
     for (const auto& damage : damages) {
         LibraryCopy copy("damaged" + std::to_string(n++), damage);
         ASSERT_NE(copy.query(), nullptr) << dlerror();
-        uint16_t major = 77;
-        // A failing query leaves major at 77.
-        EXPECT_EQ(copy.query()(&major, nullptr, nullptr), VANTREL_ERROR_VERSION);
-        EXPECT_EQ(major, 77);
+        SCOPED_TRACE(copy.path());
+        ExpectNoVersion(copy.query());
     }
 
     LibraryCopy gone("gone", [](std::string&) {});
@@ -141,7 +183,26 @@
     // The file is removed after loading. The query reads the file when called, so it finds nothing
     // to read.
     std::filesystem::remove(gone.path());
-    EXPECT_EQ(gone.query()(nullptr, nullptr, nullptr), VANTREL_ERROR_VERSION);
+    ExpectNoVersion(gone.query());
+}
+
+TEST(VantrelVersion, AFileCutShortAfterLoadingGives128) {
+    const std::string whole = Slurp(LinkedLibraryPath());
+    const size_t at = SignatureAt(whole);
+    const std::string replacements[] = {
+        std::string(),             // an empty file
+        whole.substr(0, at),       // ends where the block would start
+        whole.substr(0, at + 20),  // ends after the block's length, before its version
+    };
+    int n = 0;
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(n);
+        // The loader needs a whole library, so the file is replaced once the copy is loaded.
+        LibraryCopy copy("cut" + std::to_string(n++), [](std::string&) {});
+        ASSERT_NE(copy.query(), nullptr) << dlerror();
+        copy.ReplaceFile(replacement);
+        ExpectNoVersion(copy.query());
+    }
 }
 
 }  // namespace
